The test that looks at where each signed NFS-e request carries its signature is skipped as a whole on a machine without the reference folder. There, a signature moved to the wrong element could go unnoticed in requests that no other test compares. Please have the place of the signature checked for the lot and the cancellation of the four groups that sign, with no key, xmlsec1 or reference folder needed. The lot numbering test should also confirm that an ABRASF 1 signature names the lot's own id, and the requests expected unsigned should be confirmed to carry no signature.

`PedidosAssinadosValidamEVerificam` opens with `PULA_SEM_REFERENCIA()`, which calls `GTEST_SKIP` when the reference folder is missing. The test does two jobs: it validates requests against the official schemas, and it has xmlsec1 verify the signature inside a given parent element. Only the first job needs the folder, but the skip drops both. On such a machine, a mistake in where a provider unit puts the signature can pass.

Other tests reduce that gap but do not close it. The envelope test takes one request of each group with the signature marked, so a group's lot may be compared there while its cancellation is not, or the other way round. The signature's place is a property of each request, so I want it stated for the lot and for the cancellation of every group that signs.

The simplest alternative is to move the skip further down, so that xmlsec1 still runs and only the schema validation is left out. I decide against it because it makes xmlsec1 a requirement on machines where the test currently skips, and a missing tool would then show up as a failure. It would also spend real signatures on a question that is only about position. `teste::marcaAssinatura()` already answers that question: it inserts an empty `Signature` exactly where the signer is told to put it, with a `URI` naming the reference id.

What is missing is a way to read that mark back. I add a helper, `lugaresMarcados`, that walks the request with `QXmlStreamReader` and keeps a list of the open elements. It remembers which elements carry which identifier in the given attribute. At each `Signature` it records the parent and the element named by the `URI`, joined as "parent/element". `QXmlStreamReader` belongs to QtCore, so it brings no new dependency, only an include.

As an example, take `<Pedido><InfPedidoCancelamento id="C1"/><Signature URI="#C1"/></Pedido>`. With the attribute `id`, the helper yields the single text `Pedido/InfPedidoCancelamento`. If the mark slips out behind `</Pedido>` into an enclosing `CancelarNfseEnvio`, the result is `CancelarNfseEnvio/InfPedidoCancelamento`, and the expectation fails with that text printed. If the `URI` names an id that no element carries, the list is empty and the check fails too.

Searching the text for a substring would be shorter, but it is weaker. It could show that the mark follows a certain closing tag, yet it would not tell whether the named id belongs to the right element. The attribute is spelled `Id` in one group and `id` in the others, and a layout may use namespace prefixes. Comparing local names through the reader handles prefixes without a special case, and passing the attribute's name keeps the two spellings distinct, as the `--id-attr` option of xmlsec1 does.

The new test has one row per group, and each row covers both requests. The element and parent in the row describe the lot: `LoteRps` inside `EnviarLoteRpsEnvio` for three groups, and `InfDeclaracaoPrestacaoServico` inside `tcDeclaracaoPrestacaoServico` for the fourth. The cancellation is the same everywhere, `InfPedidoCancelamento` inside `Pedido`, so it needs no column. The municipality does need one, because `GrupoNfse::Curitiba` works with 4106902 while the other rows use 4311403. These places and inputs should match the ones the xmlsec1 test already relies on, so the test should hold with the program as it stands.

I ask that the expected place be among those found, not that it be the only one. xmlsec1 is pointed at one parent and says nothing about a second signature elsewhere, so demanding exactly one would be a new claim about the providers that I have no basis for. For the same reason, the helper keeps every element that carries an identifier instead of letting a later one replace an earlier one. A text that is not well-formed returns only the reader's error, so it cannot pass by having a good mark before the broken part.

The lot numbering test has a related weakness. It checks that the text contains `d="` followed by `c.idLote`, and that `NumeroLote` holds the number sent. Neither check looks at what the signature refers to. Suppose the expected id is `L4711` and the unit writes that on the lot but hands `L4712` to the signer. The present check on `d="L4711"` succeeds, although the provider would receive a signature pointing at nothing. The new check looks for `<Signature URI="#L4711"/>` and fails on `#L4712`.

I limit that check to `GrupoNfse::Thema`, which stands for ABRASF 1 in that test, because there the signed element is the lot itself. In the group that signs the declaration, the signature names the declaration's identifier, not the lot's, so the same expectation would be wrong. If someone later adds an ABRASF 1 case without an `idLote`, the search becomes `URI="#"` and should fail, which I prefer to a silent pass.

In the xmlsec1 test, a case with an empty `atributo` simply skips the verification, so nothing there states that the request goes unsigned. A schema may well allow an optional signature, in which case validation would not object to one. An `else` branch that expects no `<Signature` in the text turns the meaning of the empty fields into a check. The consultation methods receive no signer at all, so this holds today and guards against a later change in how those bodies are built.

All the existing checks stay as they are, including the cryptographic verification, since a mark proves position but not that a digest is correct. The opening comment describes the signature as checked by xmlsec1 alone, so I extend it to mention the mark. I also add a line above the xmlsec1 test saying that it is skipped without the folder and that the place is checked separately. In the trace I show the group by its number in `GrupoNfse`, and the text printed on a failed place check shows where the mark was found.

@@ -1,12 +1,13 @@
 // The provider units: the requests of each group as its schema wants them, signed where its
-// layout puts the signature (checked by xmlsec1), and the envelope each provider takes, byte for
-// byte.
+// layout puts the signature (checked by xmlsec1, and with a mark in its stead where there is no
+// reference folder), and the envelope each provider takes, byte for byte.
 
 #include "../esquema.h"
 #include "nfse/estrela.h"
 #include "nfse/provedor.h"
 #include "nfse_teste.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,36 @@
 QString golden(const QString& nome) {
     return QString::fromUtf8(teste::le(QString::fromUtf8(QEL_DADOS_TESTE) + u"/nfse/envelopes/"_s + nome))
         .trimmed();
+}
+
+// The places marcaAssinatura marked in a request, each as "parent/element": the element that holds
+// the Signature and the one whose id attribute (Id or id) its URI names. A text that is not
+// well-formed gives the reader's error alone.
+QStringList lugaresMarcados(const QString& texto, const QString& atributo) {
+    QStringList abertos;
+    QMultiHash<QString, QString> donos; // identifier -> the elements that carry it
+    QStringList lugares;
+    QXmlStreamReader leitor(texto);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isEndElement()) {
+            abertos.removeLast();
+        } else if (leitor.isStartElement()) {
+            const QString elemento = leitor.name().toString();
+            const QXmlStreamAttributes atributos = leitor.attributes();
+            if (atributos.hasAttribute(atributo))
+                donos.insert(atributos.value(atributo).toString(), elemento);
+            if (elemento == u"Signature"_s) {
+                // The URI is '#' and the identifier of an element opened before the signature.
+                const QString pai = abertos.isEmpty() ? QString() : abertos.last();
+                const QStringList nomeados = donos.values(atributos.value(u"URI"_s).toString().mid(1));
+                for (const QString& nomeado : nomeados)
+                    lugares.append(pai + u'/' + nomeado);
+            }
+            abertos.append(elemento);
+        }
+    }
+    return leitor.hasError() ? QStringList{leitor.errorString()} : lugares;
 }
 
 // One request of each group, the signature marked, in its envelope: the texts the providers get.
@@ -186,6 +217,11 @@
             EXPECT_TRUE(corpo.texto.contains(u"d=\""_s + c.idLote + u'"'))
                 << corpo.texto.left(200).toStdString();
         }
+        // ABRASF 1 signs the lot itself, so its signature must name the very id of the lot.
+        if (c.grupo == GrupoNfse::Thema) {
+            EXPECT_TRUE(corpo.texto.contains(u"<Signature URI=\"#"_s + c.idLote + u"\"/>"_s))
+                << corpo.texto.right(200).toStdString();
+        }
         // The number must appear as the whole content of NumeroLote, so for instance 123 cannot
         // pass as 000123.
         EXPECT_TRUE(corpo.texto.contains(u"<NumeroLote>"_s + c.numeroLoteEnviado + u"</NumeroLote>"_s))
@@ -211,8 +247,47 @@
     EXPECT_FALSE(assinou);
 }
 
+// The place of the signature in the lot and in the cancellation of each group, with a mark in its
+// stead: no key, no xmlsec1 and no reference folder are needed.
+TEST(ProvedoresNfse, LugarDaAssinaturaDeCadaPedido) {
+    // The element and its parent are those of the lot. Every cancellation signs
+    // InfPedidoCancelamento inside Pedido.
+    struct Caso {
+        GrupoNfse grupo;
+        QString municipio;
+        QString documento;
+        QString atributo, elemento, pai;
+    };
+    const Caso casos[] = {
+        {GrupoNfse::Thema, u"4311403"_s, teste::documentoNfse(u"rps_abrasf1.xml"_s, u"4311403"_s, u"51"_s),
+         u"id"_s, u"LoteRps"_s, u"EnviarLoteRpsEnvio"_s},
+        {GrupoNfse::Issnet, u"4311403"_s, teste::documentoNfse(u"rps_issnet.xml"_s), u"id"_s, u"LoteRps"_s,
+         u"EnviarLoteRpsEnvio"_s},
+        {GrupoNfse::Curitiba, u"4106902"_s, teste::documentoNfse(u"rps_abrasf1.xml"_s, u"4106902"_s, u"1"_s),
+         u"id"_s, u"LoteRps"_s, u"EnviarLoteRpsEnvio"_s},
+        {GrupoNfse::Tecnos, u"4311403"_s, teste::documentoNfse(u"declaracao_tecnos.xml"_s, u"4306809"_s),
+         u"Id"_s, u"InfDeclaracaoPrestacaoServico"_s, u"tcDeclaracaoPrestacaoServico"_s},
+    };
+    for (const Caso& c : casos) {
+        // The trace shows the group as its number in GrupoNfse.
+        SCOPED_TRACE(static_cast<int>(c.grupo));
+        const ProvedorNfse& p = provedor(c.grupo);
+        const CorpoNfse lote = p.recepcao(dados(c.documento, c.municipio), teste::marcaAssinatura());
+        ASSERT_TRUE(lote.recusa.isEmpty()) << lote.recusa.toStdString();
+        const QStringList noLote = lugaresMarcados(lote.texto, c.atributo);
+        EXPECT_TRUE(noLote.contains(c.pai + u'/' + c.elemento)) << noLote.join(u' ').toStdString();
+
+        const CorpoNfse pedido = p.cancelamento(dados({}, c.municipio), teste::marcaAssinatura());
+        ASSERT_TRUE(pedido.recusa.isEmpty()) << pedido.recusa.toStdString();
+        const QStringList noPedido = lugaresMarcados(pedido.texto, c.atributo);
+        EXPECT_TRUE(noPedido.contains(u"Pedido/InfPedidoCancelamento"_s))
+            << noPedido.join(u' ').toStdString();
+    }
+}
+
 // Requests signed for real: each validates against its provider's schema and its signature
-// verifies with xmlsec1, where the layout puts it.
+// verifies with xmlsec1, where the layout puts it. Skipped without the reference folder, where
+// LugarDaAssinaturaDeCadaPedido still checks the place.
 TEST(ProvedoresNfse, PedidosAssinadosValidamEVerificam) {
     PULA_SEM_REFERENCIA();
     // Each case's schema path is appended to this folder of the reference tree.
@@ -329,6 +404,9 @@
         // verifies against the test CA.
         if (!c.atributo.isEmpty()) {
             EXPECT_EQ(teste::verificaComXmlsec(corpo.texto, c.atributo, c.elemento, c.pai), QString());
+        } else {
+            // A schema may allow a signature here, so its absence is checked on the text.
+            EXPECT_FALSE(corpo.texto.contains(u"<Signature"_s));
         }
         // Curitiba's messages travel in the namespace of its service description; its schema
         // describes the same elements under the city's own namespace.
